Two trap tunnelling tests place the trap so deep that the falling band never reaches its level. The check that the walk ends at a band edge not below the trap therefore cannot fail there. Both tests should also cover a trap level that the band crosses inside the layer, and pin the end of the walk. The first should also confirm that intervals outside the walk carry no share.

WalkIntoEitherLayerConservesTheShares expects `b.Ecv[r.j_far]` to be at least `Etrap`, and its comment says that the walk ends at a band edge not below the trap. The numbers give this check nothing to test. The band is `20.0 - 60.0 * std::fabs(x - 0.058)` with 0.002 between points, so it falls 0.12 kT per interval. A layer of 30 points has 29 such intervals and drops 3.48 kT, to 16.52 kT. The trap sits 5 kT below the interface edge, at 15 kT. All points in both layers lie above it, so a walk that ignored the trap level entirely would still pass.

The end of DipBelowTheTrapIsPassedOver has a similar gap. After the dip the edge follows `8 - 0.3 (i - 12)`, and at mesh point 32, the last one, it is still 2 kT, while the trap is at 0. The comment about the last point with a non-negative value reads as if the band crossed the trap level there, but the mesh simply ends first. The dip itself is tested, but the final cut-off at the trap is not.

I keep the 5 kT cases, because they cover a trap below the whole band, and add a depth of 2 kT in both directions. The trap is then at 18 kT. Sixteen intervals from the interface the edge is 18.08 kT, and one interval further it is 17.96 kT, so `j_far` has to be `s + 16 * direction`. A walk that ran on to the end of the layer would now fail. Steepening the band instead would also create a crossing, but it would lose the case that exists today. Looping over pairs of direction and depth keeps the body at its present indentation, and a trace message names the failing combination.

The sum of the shares does not show where they were written: shares stored in the wrong layer would still add up to `Gamma`. The header describes `gamma[k]` as the share for the intervals of the walk and `j_far` as the farthest point of the walk. The array starts at zero, so an interval outside the range between `s` and `j_far` must stay at zero. Interval `k` joins points `k` and `k + 1`, which makes the lower bound inclusive and the upper bound exclusive in either direction. I keep the separate check on the interval between the two interface points.

For the dip, a second walk on the same band with the trap at 3 kT is enough. Point 28 is at 3.2 kT and point 29 at 2.9 kT, so the walk has to pass the dip at point 12 and end at 28, whereas with the trap at 0 it still ends at 32. The `gamma` array must be cleared first, since the caller is responsible for that. Both crossings sit well away from exact equality with the trap level, so rounding in the accumulated positions cannot move the expected point.

@@ -100,14 +100,22 @@
 TEST(TrapTunnelling, WalkIntoEitherLayerConservesTheShares) {
     // Band bending down away from the interface on both sides (a barrier at the interface).
     Band b({30, 30}, 0.002, [](int, double x) { return 20.0 - 60.0 * std::fabs(x - 0.058); });
-    for (int direction : {+1, -1}) {
+    // Each layer falls by 3.48 kT: a trap 5 kT below the interface edge lies under the whole band,
+    // a trap 2 kT below it is met inside the layer.
+    for (auto [direction, depth] : {std::pair{+1, 5.0}, std::pair{-1, 5.0}, std::pair{+1, 2.0},
+                                    std::pair{-1, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << ", depth " << depth);
         std::vector<double> gamma(b.h.size(), 0.0);
         const int s = direction > 0 ? b.first[1] : b.last[0];
-        const double Etrap = b.Ecv[s] - 5.0;
+        const double Etrap = b.Ecv[s] - depth;
         const auto r = TrapTunnelWalk(b.band, 0, direction, Etrap, 0.3, 0, smaller, gamma.data());
         EXPECT_GT(r.Gamma, 0.0);
         EXPECT_NE(r.j_far, s);
         EXPECT_GE(b.Ecv[r.j_far], Etrap);  // the walk ends at a band edge not below the trap
+        if (depth == 2.0) {
+            // Trap at 18 kT: the edge is 18.08 kT after 16 intervals and 17.96 kT after 17.
+            EXPECT_EQ(r.j_far, s + 16 * direction);
+        }
         double sum = 0;
         for (double g : gamma) {
             EXPECT_GE(g, 0.0);
@@ -116,6 +124,12 @@
         EXPECT_NEAR(sum, r.Gamma, 1e-12 * r.Gamma);
         // The interval between the two interface points carries nothing.
         EXPECT_EQ(gamma[b.last[0]], 0.0);
+        // Nor does any other interval outside the walk (interval k joins points k and k + 1).
+        const int low = std::min(s, r.j_far), high = std::max(s, r.j_far);
+        for (int k = 0; k < b.band.n_points; ++k)
+            if (k < low || k >= high) {
+                EXPECT_EQ(gamma[k], 0.0) << "interval " << k;
+            }
     }
 }
 
@@ -129,7 +143,7 @@
     std::vector<double> gamma(b.h.size(), 0.0);
     const double Etrap = 0.0;
     const auto r = TrapTunnelWalk(b.band, 0, +1, Etrap, 0.3, 0, smaller, gamma.data());
-    // Lowest edge not below the trap: the last point with 8 - 0.3 (i - 12) >= 0.
+    // Lowest edge not below the trap: mesh point 32, the last one, where 8 - 0.3 (i - 12) is 2.
     int expected = b.first[1];
     double lowest = b.Ecv[expected];
     for (int k = b.first[1]; k < b.band.n_points; ++k)
@@ -139,6 +153,11 @@
         }
     EXPECT_EQ(r.j_far, expected);
     EXPECT_GT(r.j_far, 12);
+
+    // A trap at 3 kT is crossed again after the dip: point 28 is at 3.2 kT, point 29 at 2.9 kT.
+    std::fill(gamma.begin(), gamma.end(), 0.0);
+    const auto crossed = TrapTunnelWalk(b.band, 0, +1, 3.0, 0.3, 0, smaller, gamma.data());
+    EXPECT_EQ(crossed.j_far, 28);
 }
 
 TEST(TrapTunnelling, HeterojunctionDropIsDividedIntoSteps) {
